While the game runs in the phone's browser, nothing asks the phone to keep its screen lit. A player who walks to the next place without touching the page can find the screen dimmed and locked. The screen should stay on while the running game is visible, including after the player returns to the page. Where the browser refuses or lacks this ability, the game should simply carry on, with one console line for a refusal.

At start-up, `main` registers `jsWatchLeaving`, which calls `_horror_page_hidden` when the page becomes hidden or is left. That covers the moment after the screen has locked, but nothing in this start-up sequence tries to prevent the lock. Drawing frames does not count as user activity for a phone, so its display timeout keeps running. The game reads location and attitude sensors, so a player probably spends long stretches walking without a tap, which is when the timeout strikes.

The browser's own answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It belongs next to `jsWatchLeaving` as another `EM_JS` function, because it is page behaviour that the engine needs to know nothing about. Calling it from the frame loop would also work, but it would cross into JavaScript on every frame for something that changes only with visibility or a refusal. Events are enough: one request at start, one when `visibilitychange` reports the page visible, and one on `pointerup`. I choose `pointerup` over `pointerdown` because a touch counts as user activation when it ends, and a browser may insist on activation.

The lock does not survive hiding the page, since the browser releases it then. The function therefore keeps the returned lock and checks its `released` property before deciding whether to ask again. Suppose the player switches to another app and comes back. At present `leave` runs on hiding, and nothing happens on return. With the new function, the return finds `lock.released` true and `visibilityState` equal to `"visible"`, so a fresh request goes out. If the player instead taps ten times while the lock is held, `released` is false and no tap sends a request. An `asking` flag stops a tap from starting a second request while the first is still pending.

A browser without `navigator.wakeLock`, or a page served without a secure context, returns at once and behaves as it does today. A refusal, for example in a battery-saving mode, must not become an unhandled promise rejection, so the second argument of `then` handles it. It writes a single console line and leaves the later events free to try again. A rejection that arrives while the page is hidden is expected and stays silent. In `main` I make the call only when neither `err` nor `*openError` is set, because there is no point in draining the battery for a page that failed to open its canvas or start the game.

A browser test can replace `navigator.wakeLock` with a stub that counts requests. It should see one request after a successful start, none from taps while the lock is held, and one more after the stub marks the lock released and a `visibilitychange` event fires on a visible page. With a stub that always rejects, each completed tap should lead to another request, while the console line appears once and the game keeps running.

@@ -78,6 +78,35 @@
   const leave = () => _horror_page_hidden();
   document.addEventListener("visibilitychange", () => { if (document.visibilityState === "hidden") leave(); });
   window.addEventListener("pagehide", leave);
+});
+
+EM_JS(void, jsKeepScreenOn, (), {
+  // The player walks with the game and may not touch it for minutes: the phone must not
+  // dim and lock meanwhile. The browser drops the lock whenever the page is hidden and may
+  // refuse it (a low battery, no tap yet), so it is asked for again when the page is shown
+  // and at the end of a tap.
+  if (!navigator.wakeLock) return;  // an older browser, or a page without https
+  let lock = null;
+  let asking = false;
+  let refusalTold = false;
+  const ask = () => {
+    if (asking || document.visibilityState !== "visible") return;
+    if (lock && !lock.released) return;
+    asking = true;
+    navigator.wakeLock.request("screen").then((granted) => {
+      asking = false;
+      lock = granted;
+    }, (err) => {
+      asking = false;
+      // Hidden while asking: no refusal, the page asks again when it is shown.
+      if (refusalTold || document.visibilityState !== "visible") return;
+      refusalTold = true;
+      console.log("screen: the browser refused to keep the screen on (" + err + ")");
+    });
+  };
+  document.addEventListener("visibilitychange", ask);
+  window.addEventListener("pointerup", ask, {capture: true, passive: true});
+  ask();
 });
 
 EM_JS(void, jsScene, (const char* name), {
@@ -235,6 +264,8 @@
   if (err) std::cerr << "start: " << *err << "\n";
   page.storeStamp = storeStamp();
   jsWatchLeaving();
+  // A page that shows no game lets the phone sleep.
+  if (!err && !*openError) jsKeepScreenOn();
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
